A text cannot hold more than one line on purpose. A newline character in the string is loaded and drawn as if it were a printable character, and the text runs on in the same row, so messages with separate lines come out as one run. We want a newline to start a new line at the left edge of the text's box and to draw nothing itself. When the box size is unset, it should fit the widest line and the height of the lines that the newlines make. Strings without newlines must load and draw exactly as they do today.

At present the drawing loop knows one reason to start a new line: a glyph whose right side would pass ulRight. The character that a glyph came from plays no part in that decision. A newline is therefore character code 10 and nothing more. Its glyph comes from the font, its width is added to the row, and it is drawn wherever ulX happens to be.

The loading side has the same blind spot. LoadTextMatrix adds the advance of every glyph into a single ulWidth and uses the sum as the natural width of the text. If the view height is unset, it becomes pFont->uiFontHeight, which is room for one line. So teaching only the drawing loop about newlines would not be enough: with an unset height, the second line would fail the ulBottom check and the result would be -4.

A worked example shows the difference. Take a font 16 high with all four gaps at 1, and glyphs A, B and C that are 5, 6 and 4 wide. Suppose the font's glyph for code 10 is 8 wide. The text is A, B, newline, C, placed at (10, 20) with no view set. Today the advances are 7, 8, 10 and 6, so the view becomes 31 by 16. A is drawn at x 10, B at 17, the newline glyph at 25 and C at 35, all at y 20.

With the new behaviour the first line measures 15 and the second 6, so the view width is 15. The height is 16 for the first line plus 16 + 1 + 1 for the second, which gives 34. A and B are still drawn at x 10 and 17. The newline takes the pen to (10, 38), and C is drawn there. The bottom edge is 20 + 34 = 54 and C ends at 38 + 16 = 54, so it fits exactly.

The main design question is what the glyph array holds for a newline. A null entry looks natural but is wrong here. A failed load is recognised by entry 0 being null, so a text that begins with a newline would read as failed. I therefore keep loading the font's own glyph for the newline and simply leave it undrawn. The array keeps one entry per character, and the release code needs no special case.

I also considered making an empty GUIFONT_MATRIX for the newline. Glyphs are released through DestroyFontMatrix, which belongs to the font code, and building one by hand would tie this code to how the font code allocates them. Loading the real glyph avoids that at the price of one glyph read per newline. It also means that a font whose table does not reach code 10 still fails the load with -5, as it does now.

Another way would be to leave texts alone and have callers create one text per line. That would push line heights and gaps onto each caller. Labels and the dialog each hold a single text, and the dialog gives it a view of 200 by 100, which has room for several lines of a font of ordinary size. The string is the right place to say where a line ends.

Measuring and drawing have to agree on distances, so I put them into small shared functions. GlyphAdvance is the left gap, the real width and the right gap. LineAdvance is a height plus the top and bottom gaps. StartLine moves the pen to the left edge of the view and one line down, and both the wrap and the newline use it. The wrap arithmetic is the same as before, so strings without newlines keep their positions.

MeasureText runs once all glyphs are loaded. It restarts the line width at each newline and remembers the widest line. For a string without newlines there is one line, its width is the same sum as today, and its height is the font's height. An empty string still measures 0 by the font's height. The arithmetic stays in 64 bits and is clamped when it is stored, as the width already is.

A view that the caller has set keeps its meaning. The width is still only narrowed, now to the widest line instead of the sum of all characters, and a set height is left alone. If the example text has a set height of 16, the bottom edge is 36, C would end at 54, and the result is -4 with A and B already drawn. That is what happens today when a wrapped line runs out of room.

Consecutive and trailing newlines need a clear rule. With a view of 200 by 100 at the same place, the text A, newline, newline, B draws A at y 20 and B at y 56, leaving a blank line at y 38. A newline at the end moves the pen but draws nothing, so I do not check the bottom edge when handling one. The next drawn glyph makes that check. A text of newlines alone creates no image and returns 0.

Wrapping and newlines must not add up to an accidental blank line. When a line fills the view exactly, the pen sits at or past the right edge, but the wrap happens only when another glyph arrives. If a newline comes next, it moves the pen down once and back to the left, and the following glyph starts there. Handling the newline before the wrap test is what gives this result, because the newline glyph's own width could otherwise trigger a wrap first.

Some limits stay as they are. The unset height counts the lines that newlines make, not those that come from wrapping in a narrow view, because that is how an unset height behaves for a long string today. Drawing uses the gaps of the font that is current at that moment, so a text measured with one font and drawn with larger gaps may still run out of room. The declaration of LoadTextMatrix describes an unset height as the font's height. That remains exact for a single line, and the sentence deserves a wider wording separately.

A test should pin the view of the example text at 15 by 34 and the position of C at the left edge on the second line. It should also cover a leading newline, which must not read as a failed load, two newlines in a row, a trailing newline that returns 0, and a set height that is too small and gives -4. A string without newlines should be measured and drawn beside these, to show that its view and pixels do not move.

@@ -1,8 +1,10 @@
 /*
  * Makes a text from a copy of a string, loads one glyph per character from the current font, and
- * draws the glyphs left to right, wrapping at the view's right edge. CreateText and SetTextData
- * own the string copy. LoadTextMatrix fills the glyph array and any unset view size. DisplayText
- * loads on demand and draws every glyph through one shared image. A failed load leaves an array of
+ * draws the glyphs left to right, wrapping at the view's right edge. A newline in the string starts
+ * a new line too; its glyph is loaded with the others but not drawn. CreateText and SetTextData own
+ * the string copy. LoadTextMatrix fills the glyph array and any unset view size, which then holds
+ * the lines that the newlines make. DisplayText loads on demand and draws the glyphs through one
+ * shared image. A failed load leaves an array of
  * nulls in place, so the text stays "loaded" until UnloadTextMatrix or DestroyText frees it.
  */
 #include "gui/guitext.h"
@@ -11,6 +13,22 @@
 #include <string.h>
 
 #include "gui/guiimage.h"
+
+// Ends a line of a text. It has an entry in the glyph array like any other character, so that
+// characters and glyphs share their index, but it takes no width and is not drawn.
+static constexpr GUICHAR LINE_BREAK = '\n';
+
+// Top-left corner of the next glyph on the screen.
+struct TEXTPEN {
+    uint64_t ulX;
+    uint64_t ulY;
+};
+
+// The room that a text takes when only its line breaks start new lines.
+struct TEXTEXTENT {
+    uint64_t ulWidth;   // of the widest line, the gaps of its glyphs included
+    uint64_t ulHeight;  // of all lines, the gaps between them included
+};
 
 // Copies the terminator too: for "ab" the length is 2 and 3 GUICHARs are copied. *pLength is left
 // untouched when memory is short.
@@ -76,6 +94,49 @@
     return 0;
 }
 
+// ---- Lines ----
+
+static bool IsLineBreak(const GUITEXT* pTextObj, unsigned uiIndex) {
+    return pTextObj->pTextData[uiIndex] == LINE_BREAK;
+}
+
+// From the left edge of a glyph to that of the next one in the line.
+static uint64_t GlyphAdvance(const GUIFONT_MATRIX* pGlyph, const GUIFONT* pFont) {
+    // Each glyph adds its gaps: with gaps of 1 and 2, glyphs 5 and 6 wide give 8 + 9 = 17.
+    return static_cast<uint64_t>(pFont->uiLeftGap) + pGlyph->uiRealWidth + pFont->uiRightGap;
+}
+
+// From the top of a line of the given height to the top of the next one.
+static uint64_t LineAdvance(unsigned uiLineHeight, const GUIFONT* pFont) {
+    return static_cast<uint64_t>(uiLineHeight) + pFont->uiTopGap + pFont->uiBottomGap;
+}
+
+// Takes the pen back to the left edge of the view and down by one line.
+static void StartLine(const GUITEXT* pTextObj, unsigned uiLineHeight, const GUIFONT* pFont,
+                      TEXTPEN* pPen) {
+    pPen->ulX = pTextObj->uiPlaceX;
+    pPen->ulY += LineAdvance(uiLineHeight, pFont);
+}
+
+// Every glyph must be loaded. An empty text is one line without width.
+static TEXTEXTENT MeasureText(const GUITEXT* pTextObj, const GUIFONT* pFont) {
+    TEXTEXTENT Extent = {0, pFont->uiFontHeight};
+    uint64_t ulLineWidth = 0;
+    for (unsigned i = 0; i < pTextObj->uiTextLength; ++i) {
+        // With a font 16 high and gaps of 1 above and below, one break makes the height
+        // 16 + 18 = 34. A break at the very end counts as well: it opens an empty line.
+        if (IsLineBreak(pTextObj, i)) {
+            ulLineWidth = 0;
+            Extent.ulHeight += LineAdvance(pFont->uiFontHeight, pFont);
+            continue;
+        }
+        ulLineWidth += GlyphAdvance(pTextObj->ppTextMatrix[i], pFont);
+        if (ulLineWidth > Extent.ulWidth)
+            Extent.ulWidth = ulLineWidth;
+    }
+    return Extent;
+}
+
 // ---- Glyphs ----
 
 static unsigned ClampToUnsigned(uint64_t ulValue) {
@@ -110,7 +171,8 @@
     // The zeroed array is kept on this return, so TextLoadFailed sees entry 0 as null.
     if (pFont == nullptr)
         return -4;
-    uint64_t ulWidth = 0;
+    // A line break gets its glyph from the font too, although it is not drawn: a null entry for a
+    // break at the start of the text would read as a failed load.
     for (unsigned i = 0; i < pTextObj->uiTextLength; ++i) {
         GUIFONT_MATRIX* pGlyph = ExtractFontMatrix(pTextObj->pTextData[i], pFont);
         if (pGlyph == nullptr) {
@@ -120,14 +182,15 @@
             return -5;
         }
         pTextObj->ppTextMatrix[i] = pGlyph;
-        // Each glyph adds its gaps: with gaps of 1 and 2, glyphs 5 and 6 wide give 8 + 9 = 17.
-        ulWidth += static_cast<uint64_t>(pFont->uiLeftGap) + pGlyph->uiRealWidth + pFont->uiRightGap;
-    }
-    // A view that is already set is only ever narrowed to the text, never widened.
-    if (pTextObj->uiViewWidth == 0 || pTextObj->uiViewWidth > ulWidth)
-        pTextObj->uiViewWidth = ClampToUnsigned(ulWidth);
+    }
+    const TEXTEXTENT Extent = MeasureText(pTextObj, pFont);
+    // A width that is already set is only ever narrowed to the widest line, never widened.
+    if (pTextObj->uiViewWidth == 0 || pTextObj->uiViewWidth > Extent.ulWidth)
+        pTextObj->uiViewWidth = ClampToUnsigned(Extent.ulWidth);
+    // A height that is already set is kept, even if the lines need more: DisplayText then draws
+    // what fits and returns -4.
     if (pTextObj->uiViewHeight == 0)
-        pTextObj->uiViewHeight = pFont->uiFontHeight;
+        pTextObj->uiViewHeight = ClampToUnsigned(Extent.ulHeight);
     return 0;
 }
 
@@ -144,15 +207,16 @@
 
 // ---- Display ----
 
-// Shows a glyph through an image of its matrix's size. -6 if the image cannot be displayed.
-static int DisplayGlyph(const GUIFONT_MATRIX* pGlyph, uint64_t ulX, uint64_t ulY, GUIIMAGE* pImage) {
-    // The image was sized from the first glyph's row bytes and height, and it is reused for every
-    // glyph.
+// Shows a glyph at the pen, through an image of its matrix's size. -6 if the image cannot be
+// displayed.
+static int DisplayGlyph(const GUIFONT_MATRIX* pGlyph, const TEXTPEN* pPen, GUIIMAGE* pImage) {
+    // The image was sized from the row bytes and height of the first glyph drawn, and it is reused
+    // for those after it.
     memcpy(pImage->pImgData, pGlyph->pMatrixData,
            static_cast<size_t>(pGlyph->uiRowBytes) * pGlyph->uiRealHeight);
     pImage->uiDispWidth = pGlyph->uiRealWidth;
     pImage->uiDispHeight = pGlyph->uiRealHeight;
-    SetImagePlace(ClampToUnsigned(ulX), ClampToUnsigned(ulY), pImage);
+    SetImagePlace(ClampToUnsigned(pPen->ulX), ClampToUnsigned(pPen->ulY), pImage);
     return DisplayImage(pImage) == 0 ? 0 : -6;
 }
 
@@ -171,22 +235,26 @@
     // In 64 bits: a place and a view may add up to more than 32.
     const uint64_t ulRight = static_cast<uint64_t>(pTextObj->uiPlaceX) + pTextObj->uiViewWidth;
     const uint64_t ulBottom = static_cast<uint64_t>(pTextObj->uiPlaceY) + pTextObj->uiViewHeight;
-    uint64_t ulX = pTextObj->uiPlaceX;
-    uint64_t ulY = pTextObj->uiPlaceY;
+    TEXTPEN Pen = {pTextObj->uiPlaceX, pTextObj->uiPlaceY};
     // Of the glyphs' own size, one for all of them: a text loaded with one font can be drawn with another.
     GUIIMAGE* pImage = nullptr;
     int iResult = 0;
     for (unsigned i = 0; i < pTextObj->uiTextLength && iResult == 0; ++i) {
         const GUIFONT_MATRIX* pGlyph = pTextObj->ppTextMatrix[i];
+        // Before the wrap check, so that the undrawn glyph of a break cannot cause a wrap of its
+        // own. The bottom edge is left to the next glyph that is drawn: breaks at the end of a
+        // text need no room.
+        if (IsLineBreak(pTextObj, i)) {
+            StartLine(pTextObj, pGlyph->uiRealHeight, pFont, &Pen);
+            continue;
+        }
         // With place 10 and view width 20, the right edge is 30. A glyph 6 wide at x 25 reaches
-        // 31, so it goes back to x 10. The line then moves down by its height plus the top and
-        // bottom gaps.
-        if (ulX + pGlyph->uiRealWidth > ulRight) {
-            ulX = pTextObj->uiPlaceX;
-            ulY += static_cast<uint64_t>(pGlyph->uiRealHeight) + pFont->uiTopGap + pFont->uiBottomGap;
-        }
-        // The glyph is checked after any wrap, so a text taller than its view stops here with -4.
-        if (ulY + pGlyph->uiRealHeight > ulBottom) {
+        // 31, so it goes back to x 10, one line down.
+        if (Pen.ulX + pGlyph->uiRealWidth > ulRight)
+            StartLine(pTextObj, pGlyph->uiRealHeight, pFont, &Pen);
+        // The glyph is checked after any new line, so a text taller than its view stops here with
+        // -4.
+        if (Pen.ulY + pGlyph->uiRealHeight > ulBottom) {
             iResult = -4;
             break;
         }
@@ -197,8 +265,8 @@
                 return -5;
             SetImageColor(pFont->uiFgColor, pFont->uiBgColor, pImage);
         }
-        iResult = DisplayGlyph(pGlyph, ulX, ulY, pImage);
-        ulX += static_cast<uint64_t>(pFont->uiLeftGap) + pGlyph->uiRealWidth + pFont->uiRightGap;
+        iResult = DisplayGlyph(pGlyph, &Pen, pImage);
+        Pen.ulX += GlyphAdvance(pGlyph, pFont);
     }
     // Frees the shared image after both a finished loop and the breaks.
     DestroyImage(&pImage);
